`resolveState` judges an item's limits through raw three-way comparisons. Each one has to pick the right comparator, the matching host version, an operand order and one of two result tests. A wrong pick still compiles and quietly offers or withholds an update. Rework the comparisons against the host so that an app limit is weighed only with the app version and its comparator, a system limit only with the system version and its comparator, and the check reads as the question it asks. Every verdict must stay as it is today, including for absent, empty and exactly matching limits.

`resolveState` receives an item's limits and answers seven yes-or-no questions. Most answers rest on `compareVersion`, which returns a `ComparisonResult`. At the top of the function I find `app`, `standard`, `host`, `older` and `newer` as loose locals, with `os_version` joining them further down. Each verdict then assembles its own comparison from these parts, and nothing in the types says which parts belong together.

Six comparisons involve the host, and they come in three forms. The informational entry, the major upgrade and the critical version put the host first and test `== older`. The two minimum checks put the limit first and test `!= newer`. The maximum check also puts the limit first but tests `!= older`. All of them are correct today, but I have to work out each one again before I can believe it.

The weak point is that a mistake would not be noticed at compile time. Both comparators offer `compareVersion` with the same parameters, and both host versions are strings. Take a maximum system of 13.0, a system at 14.0.0 and an installed app at 1.9. The present line compares 13.0 with 14.0.0, gets `orderedAscending`, and correctly refuses. If `host` stood there instead of `os_version`, 13.0 would be compared with 1.9, the result would be `orderedDescending`, and the item would be allowed.

I therefore want to tie a host version to the comparator that orders it, and to ask that pair the question directly. A small class in the anonymous namespace, `HostVersion`, does this. It holds the version text and a reference to a `SUVersionComparison`, and it offers `olderThan`, `meetsMinimum` and `meetsMaximum`. `resolveState` makes two of them: `app`, from `hostVersion_` and the comparator passed in, and `os`, from `os_version` and the standard comparator. After that, a verdict only chooses whose limit it is and which question to ask.

A lighter alternative is to keep the locals and write free functions that take a comparator, a version and a limit. That would hide the operand order, but every call would still choose the comparator and the version separately, and that choice is the one I want to remove. Splitting every verdict into its own function would go the other way: it would move a lot of code without making the comparisons any safer. The informational loop and the critical branch are readable as they stand once their comparison is a single question.

`meetsMinimum` and `meetsMaximum` take the optional limit itself and call `given` before comparing. All three limits that use them treat an absent or empty text as no restriction, so the rule can live next to the comparison. `olderThan` takes a plain text instead, because its callers differ. The major upgrade needs a limit to be given before it can be true, so that verdict keeps its own `given` check. The critical update is true when the version is missing altogether, which is the opposite default.

That difference matters for an empty `sparkle:version`. Today only a null pointer from `lookup` counts as missing, while an empty text goes to the comparator. If `olderThan` treated an empty text specially, this case could change without anyone asking for it. I leave the question to the comparator, exactly as now.

I also keep the operand order of each call instead of settling on one. For a well-behaved ordering, swapping the operands and the expected result makes no difference, but the app comparator can be supplied from outside and I have no reason to depend on its symmetry. So `meetsMinimum` still passes the limit first and refuses only `orderedDescending`, `meetsMaximum` passes the limit first and refuses only `orderedAscending`, and `olderThan` passes the host first.

Working through the boundary with a minimum update version of 1.5 shows that nothing moves. For a host at 1.4, the present line compares 1.5 with 1.4, gets `orderedDescending`, and yields false; `app.meetsMinimum` makes the same call and yields false. For a host at 1.5 the result is `orderedSame`, so both forms yield true. With a minimum autoupdate version of 2.0, a host at 1.9 is `orderedAscending` and faces a major upgrade before and after, while a host at 2.0 does not.

Lifetime and timing need some care, since `HostVersion` only views its text. `hostVersion_` is a member, so `app` is safe for the whole call. `os_version` is a local that is filled only when a system limit is given, so `os` has to be made after that assignment, otherwise it would view the old, empty text. When neither system limit is given, `os` holds an empty text, but both of its questions return true before reaching the comparator. The host is therefore still asked for its version only when it is needed.

The arm64 rule does not fit the class. It compares the item's minimum system with the fixed version 27.0, and no host version is involved. Wrapping the limit in a `HostVersion` just to reuse `olderThan` would make the name untrue. I keep that comparison direct, on `standardVersionComparator_`, with the result constant written out because the short locals go away. A short comment explains why it stands apart.

No signature changes, so existing calls to `resolveState` compile and receive the same state. Tests should pin down the edges of each question: a host below, at and above a minimum and a maximum, and an empty limit next to an absent one. The most telling case uses an app comparator that orders differently from the standard one, together with system limits, because it shows that the system verdicts ignore it. An empty `sparkle:version` and a minimum system of exactly 27.0 on an intel host are also worth a check.

@@ -14,6 +14,36 @@
 bool given(const std::optional<std::string>& limit) {
     return limit && !limit->empty();
 }
+
+// A version of this host with the comparator that orders it, so that a limit is always weighed in
+// the ordering of its own kind. Both are only referred to and have to outlive the object.
+class HostVersion {
+  public:
+    HostVersion(std::string_view version, const SUVersionComparison& comparator)
+        : version_(version), comparator_(comparator) {}
+
+    // A host at the limit itself is not older.
+    bool olderThan(std::string_view limit) const {
+        return comparator_.compareVersion(version_, limit) == ComparisonResult::orderedAscending;
+    }
+
+    // The limit itself is allowed: with a minimum of 1.5, a host at 1.5 passes and one at 1.4
+    // fails.
+    bool meetsMinimum(const std::optional<std::string>& limit) const {
+        return !given(limit) ||
+               comparator_.compareVersion(*limit, version_) != ComparisonResult::orderedDescending;
+    }
+
+    // Here too: with a maximum of 1.5, a host at 1.5 passes and one at 1.6 fails.
+    bool meetsMaximum(const std::optional<std::string>& limit) const {
+        return !given(limit) ||
+               comparator_.compareVersion(*limit, version_) != ComparisonResult::orderedAscending;
+    }
+
+  private:
+    std::string_view version_;
+    const SUVersionComparison& comparator_;
+};
 
 }  // namespace
 
@@ -38,23 +68,20 @@
     const std::optional<std::string>& maximumOperatingSystemVersion,
     const std::optional<std::string>& minimumAutoupdateVersion,
     const std::optional<StringMap>& criticalUpdateDictionary, const StringSet& hardwareRequirements) const {
-    const SUVersionComparison& app = *applicationVersionComparator_;
-    const SUStandardVersionComparator& standard = standardVersionComparator_;
-    const std::string& host = hostVersion_;
-    const auto older = ComparisonResult::orderedAscending;
-    const auto newer = ComparisonResult::orderedDescending;
+    // Limits on the app are put to `app`, limits on the system to `os` below.
+    const HostVersion app(hostVersion_, *applicationVersionComparator_);
 
     bool informationalUpdate = false;
     if (informationalUpdateVersions) {
         // An empty set applies to every host version. A plain entry has to equal the host version
         // as text.
-        if (informationalUpdateVersions->empty() || informationalUpdateVersions->contains(host)) {
+        if (informationalUpdateVersions->empty() || informationalUpdateVersions->contains(hostVersion_)) {
             informationalUpdate = true;
         } else {
             for (const std::string& entry : *informationalUpdateVersions) {
                 // An entry "<2.0" covers the hosts older than 2.0: a host at 1.9 matches, one at
                 // 2.0 does not.
-                if (entry.starts_with('<') && app.compareVersion(host, entry.substr(1)) == older) {
+                if (entry.starts_with('<') && app.olderThan(entry.substr(1))) {
                     informationalUpdate = true;
                     break;
                 }
@@ -62,39 +89,37 @@
         }
     }
 
-    // The limit itself is allowed: with a minimum of 1.5, a host at 1.5 passes and one at 1.4
-    // fails.
-    const bool minimumUpdateVersionIsOK =
-        !given(minimumUpdateVersion) || app.compareVersion(*minimumUpdateVersion, host) != newer;
+    const bool minimumUpdateVersionIsOK = app.meetsMinimum(minimumUpdateVersion);
 
     std::string os_version;
     // The host is asked for its version only when a limit will be compared with it.
     if (given(minimumOperatingSystemVersion) || given(maximumOperatingSystemVersion)) {
         os_version = host_->os_version_text();
     }
-    const bool minimumOperatingSystemVersionIsOK =
-        !given(minimumOperatingSystemVersion) ||
-        standard.compareVersion(*minimumOperatingSystemVersion, os_version) != newer;
-    const bool maximumOperatingSystemVersionIsOK =
-        !given(maximumOperatingSystemVersion) ||
-        standard.compareVersion(*maximumOperatingSystemVersion, os_version) != older;
+    // Made after the assignment above, as it only views the text.
+    const HostVersion os(os_version, standardVersionComparator_);
+    const bool minimumOperatingSystemVersionIsOK = os.meetsMinimum(minimumOperatingSystemVersion);
+    const bool maximumOperatingSystemVersionIsOK = os.meetsMaximum(maximumOperatingSystemVersion);
 
     // With a limit of 2.0, a host at 1.9 faces a major upgrade and one at 2.0 does not.
     const bool majorUpgrade =
-        given(minimumAutoupdateVersion) && app.compareVersion(host, *minimumAutoupdateVersion) == older;
+        given(minimumAutoupdateVersion) && app.olderThan(*minimumAutoupdateVersion);
 
     bool criticalUpdate = false;
     if (criticalUpdateDictionary) {
         const std::string* version = lookup(*criticalUpdateDictionary, "sparkle:version");
         // Without a version the update is critical for every host, otherwise only for hosts older
         // than that version.
-        criticalUpdate = version == nullptr || app.compareVersion(host, *version) == older;
+        criticalUpdate = version == nullptr || app.olderThan(*version);
     }
 
     // A minimum system of 27.0 or later requires arm64 even when the item does not list it.
-    const bool arm64Required = (given(minimumOperatingSystemVersion) &&
-                                standard.compareVersion(*minimumOperatingSystemVersion, "27.0") != older) ||
-                               hardwareRequirements.contains("arm64");
+    // This compares the limit with a fixed version, not with the host.
+    const bool arm64Required =
+        (given(minimumOperatingSystemVersion) &&
+         standardVersionComparator_.compareVersion(*minimumOperatingSystemVersion, "27.0") !=
+             ComparisonResult::orderedAscending) ||
+        hardwareRequirements.contains("arm64");
     // Only a host known to be intel fails; translated and unknown ones pass.
     const bool arm64HardwareRequirementIsOK = !arm64Required || host_->host_kind() != HostKind::intel;
 
